No test chooses Save, Save As..., Save As Default, Open Other Preset..., Restore Factory Presets or Change Preset Folder... from the preset menu, so an item wired to the wrong command would go unnoticed. Add coverage that picks these six items by their menu text and checks the effect of each on files, the Mix value, installs or the preset folder.

A menu item is plain data. `buildMenu` gives it a text and a command code, and `PresetCommands::choose` turns that code into an action. Calling `saveAs` or `openOther` directly proves that the action works, but not that the item with that text leads to it. The check just before the program-change test reads only the `checked` flag of the first child of "Options". It says nothing about what the other entries do when chosen, so two items with exchanged codes would still look right in the menu.

I want the test to pick items the way a user does, by visible text. The existing style of nested `find` and `children[0]` works for one flag, but it is hard to read for six commands and ties each check to a position. A small fixture helper that takes the texts from the top of the menu downwards is clearer. It builds a fresh menu on each call, because "Save" is offered only when the setting allows it and the commands may change the tree. `find` returns -1 for a missing text, so the helper asserts on the index at each level and prints the text that it could not find. Like `loadNamed`, its assertion ends only the helper, but the test is still marked as failed.

The three saving commands are the easiest to confuse, so each one runs with its own Mix value: 33 for Save, 12 for Save As... and 77 for Save As Default. I read the files back only after all three have run. Suppose the last two codes were swapped. Nothing in the neighbouring checks would notice. In the new test, Save As... would write 12 to the default preset, and Save As Default would then take the dialog answer and write 77 to `Mine.zxp`. Loading `Mine.zxp` would give 77 where 12 is expected, and the test would fail. With correct wiring, the three loads give 33, 12 and 77.

The remaining commands need an order. Open Other Preset... loads `Pad.zxp`, which should bring Mix from 77 to 40. Restore Factory Presets needs a Yes, so I set `answerYes` explicitly instead of relying on the default of the fake interface, and I expect one install. Change Preset Folder... comes last because it moves the main manager to the folder `A`, while the earlier steps use files in the root. Its path should then end in `A/`, since a folder path always ends with a slash.

Finally, no message should have been shown, because all six commands succeed here. Refusals and cancelled dialogs belong to the commands themselves rather than to the menu wiring, so I leave them out of this test. Turning on `savePresetItemEnabled` changes a shared settings object. The fixture's `SetUp` switches it off again, so later tests in this fixture start without the Save item.

@@ -65,6 +65,16 @@
     // The name must be in the manager's last scan, because findByName's result is used without a
     // check.
     void loadNamed(const std::string& name) { ASSERT_TRUE(plugin.loadPreset(main.findByName(name)->path)); }
+    // Chooses an item of a freshly built menu by its texts, from the top of the menu down.
+    void chooseText(const std::vector<std::string>& path) {
+        const PresetMenu menu = commands.buildMenu();
+        int index = PresetMenu::kRoot;
+        for (const std::string& text : path) {
+            index = menu.find(index, text);
+            ASSERT_GE(index, 0) << "no menu item " << text;
+        }
+        commands.choose(menu.item(index));
+    }
     // The menu texts below an item, in order.
     static std::vector<std::string> texts(const PresetMenu& menu, int parent) {
         std::vector<std::string> out;
@@ -251,6 +261,37 @@
     EXPECT_TRUE(menu.item(menu.item(menu.find(PresetMenu::kRoot, "Options")).children[0]).checked);
 }
 
+TEST_F(CommandsFixture, ChoosingAMenuCommandRunsIt) {
+    loadNamed("Lead");
+    settings.savePresetItemEnabled.set(true);
+    // Each saving command gets its own Mix value, so a swapped pair shows up in the files.
+    mix->setValue(33.0f, 0);
+    chooseText({"Save"});
+    mix->setValue(12.0f, 0);
+    ui.fileAnswer = tree.root() + "Mine.zxp";
+    chooseText({"Save As..."});
+    mix->setValue(77.0f, 0);
+    chooseText({"Options", "Save As Default"});
+    loadNamed("Lead");
+    EXPECT_FLOAT_EQ(mix->getValue(), 33.0f);
+    ASSERT_TRUE(plugin.loadPreset(tree.root() + "Mine.zxp"));
+    EXPECT_FLOAT_EQ(mix->getValue(), 12.0f);
+    ASSERT_TRUE(plugin.loadPreset(tree.root() + "Default Setting.zxp"));
+    EXPECT_FLOAT_EQ(mix->getValue(), 77.0f);
+
+    ui.fileAnswer = tree.root() + "Pad.zxp";
+    chooseText({"Options", "Open Other Preset..."});
+    EXPECT_FLOAT_EQ(mix->getValue(), 40.0f);
+    ui.answerYes = true;
+    chooseText({"Options", "Restore Factory Presets"});
+    EXPECT_EQ(installs, 1);
+    // Last, because it moves the main manager away from the root folder.
+    ui.folderAnswer = tree.root() + "A";
+    chooseText({"Options", "Change Preset Folder..."});
+    EXPECT_EQ(main.getPath(), tree.root() + "A/");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(CommandsFixture, ProgramChangesLoadOnlyWhileEnabled) {
     ProgramChangeLoader loader(plugin, main, settings);
     // Program changes are off, so nothing loads and Mix keeps 50.
